When a batch of waiting files is uploaded to Box and some transfers break off, the "Upload failed" alert names them but offers only OK. The only way forward is to send the whole list again, and Box then refuses the files it already has, so the next alert is full of misleading failures. Let the user resend, straight from that alert, the files that got no answer from the service, to the same folder. Files the service refused should not be resent, and an alert that holds only refusals should stay as it is. The waiting list itself must not change.

The upload code already knows more than it tells. In startUploads the failure handler receives a file name and optional serviceWords. It turns them into one line of text: the name plus the service's words when there are any, otherwise the name plus "was not uploaded". Both kinds end up in a single string, refusals, and the last completion shows that string under "Upload failed" through presentOKAlert. Once the text is built, the difference between a refused file and a file whose transfer broke off is gone.

That difference decides what the user can usefully do next. The manager passes serviceWords when the service answered with a refusal, and passes none when no answer came, because the file could not be read or the transfer broke off. Sending a refused file again most likely gets the same refusal. Sending an unanswered file again is exactly what the user wants after a network drop.

Today the only way to do that is to start the whole upload again, since startUploads always loops over arrUploadFiles. Take three waiting files, a.pdf, b.txt and c.txt, where a.pdf already exists in the folder, b.txt breaks off and c.txt succeeds. The alert reads "a.pdf: Item with the same name already exists" and, on the next line, "b.txt was not uploaded". A second full run sends all three, and c.txt is now probably refused as a duplicate too, although nothing was wrong with it.

So I want the batch to remember which names went unanswered, and the alert to offer a second action that sends just those files. In the example the new alert has the same title and the same two lines, with OK first and Try Again after it. Tapping Try Again starts a batch that holds only b.txt. Its files.size() is 1, so its first end closes the popup and lists the folder.

The simplest route would be to shrink arrUploadFiles to the failed files and call uploadSelectedFiles again. I reject it because arrUploadFiles is the list handed to this screen, and a pushed sub-folder screen gets a copy of it. Cutting it down would mean that a later upload into another folder silently leaves out files the user still expects to send. The retry needs its own list and must leave the waiting one alone.

That means the sending loop has to take its files as a parameter. startUploads takes only a token and is public, so I keep its signature and its handling of a missing token. It builds URLs from arrUploadFiles with the same URL::fileURLWithPath call as today and hands them to a file-local sendUploads, which both the first round and every retry use. One loop then serves both, and the counting and failure texts cannot drift apart.

The local Batch struct becomes UploadBatch at file scope. It gains the files of the round, which replace the separate total, and the list of unanswered names. filesToSendAgain walks the files in their order and keeps those whose last path component is among those names. That comparison is sound because the manager names a failure by the last path component of the file's URL, and those are the same URLs.

Names are not unique identifiers, though. Suppose two waiting files in different directories are both called memo.txt and one of them goes unanswered. The handler receives only "memo.txt", so filesToSendAgain returns both. I accept that: the copy the service already holds is probably refused, and that refusal is told by name like any other. Leaving out a file that never arrived would be worse.

A related case is a transfer that breaks off after the service has stored the file but before its answer arrives. The retry then most likely ends in a duplicate refusal, which the second alert reports in the service's words. That alert no longer offers another try, because the refusal carries serviceWords, so the user is not sent round in a circle.

The retry also needs a token at the moment it is tapped, since the one used by the first round may have been cleared by then. uploadSelectedFiles already has the right sequence: the stored token at once, otherwise a renewal when a refresh token is stored, otherwise a sign-in, with the answer brought back to the main queue. I move that into withUploadToken so both paths use it. With a stored token the action still runs synchronously, as it does now.

If no token comes back during a retry, the popup must not stay up. sendUploadsAgain calls startUploads with std::nullopt in that case, which goes straight to closeUploadWithoutToken. It looks slightly roundabout, but it reuses the existing end, where the alert waits for the popup's dismissal, and it avoids a second copy of that ordering.

Presentation order matters as well. The failure alert is still built inside the completion of transferProgress.dismiss, so it is not presented over the popup. In the other direction, choosing an alert action dismisses the alert before its handler runs, so sendUploadsAgain can put up the "Uploading..." popup straight away. The action holds the screen weakly, so a tap after the screen has gone does nothing.

I copy the whole batch into the main-queue block, where the present code copies only refusals. The failure handler stays in the manager's slot after the batch ends, so a late failure could still append to the shared object. With the copy, the text and the files offered come from the same moment. A retry creates a fresh UploadBatch and replaces the handler before its first upload, so the counts of two rounds do not mix.

Tests should pin down the choice of files first: with one refusal and one broken transfer, Try Again sends exactly the broken file to the same folder, and arrUploadFiles keeps its size. A batch with only refusals should show OK alone, with the text it has today. I would also cover a retry that succeeds, which shows no further alert, and a retry without any token, which ends in "Login required" with the popup closed.

@@ -5,7 +5,8 @@
  * or signs in when none is stored. Manager completions arrive off the main queue, so each hops to
  * DispatchQueue::main and reaches the screen through a weak pointer, skipping screen work once it
  * is gone. A listing replaces arrFolders and arrFiles together and reloads the table. Tapping a
- * folder pushes a new screen for it that carries the upload list and mode.
+ * folder pushes a new screen for it that carries the upload list and mode. When uploads of a batch
+ * got no answer from the service, the alert that ends the batch offers to send just those again.
  */
 #include "cloud/box/BoxNetViewController.h"
 
@@ -67,6 +68,43 @@
     return std::dynamic_pointer_cast<BoxNetViewController>(
         UIStoryboard::storyboardWithName("BoxNetSB")
             ->instantiateViewControllerWithIdentifier("BoxNetViewController"));
+}
+
+// One round of uploads that started together.
+struct UploadBatch {
+    std::vector<URL> files;
+    std::size_t finished = 0;
+    // Each upload that failed, by its own name, in the order of their ends: with what the service said
+    // when it refused it, else named as not uploaded (the file could not be read, the transfer broke off
+    // or timed out).
+    std::string refusals;
+    // The names of the failed uploads that got no answer; a refused file would only be refused again.
+    std::vector<std::string> unanswered;
+
+    // The files of those names, in the batch's order. A failure is known by its file's name only, so
+    // files that share an unanswered name are all taken.
+    std::vector<URL> filesToSendAgain() const {
+        std::vector<URL> again;
+        for (const auto& file : files) {
+            const auto found = std::find(unanswered.begin(), unanswered.end(), file.lastPathComponent());
+            if (found != unanswered.end()) again.push_back(file);
+        }
+        return again;
+    }
+};
+
+// Runs action at once with the stored token; otherwise renews, or signs in when there is nothing to
+// renew with, and runs it on the main queue with the token that arrives, or with none.
+void withUploadToken(std::function<void(const std::optional<std::string>& accessToken)> action) {
+    if (auto token = BoxAuthManager::storedAccessToken()) return action(token);
+    auto continueWithToken = [action = std::move(action)](const std::optional<std::string>& accessToken) {
+        DispatchQueue::main().async([action, accessToken] { action(accessToken); });
+    };
+    if (BoxAuthManager::storedRefreshToken()) {
+        BoxAuthManager::shared()->refreshAccessToken(continueWithToken);
+    } else {
+        BoxAuthManager::shared()->login(continueWithToken);
+    }
 }
 
 } // namespace
@@ -749,17 +787,9 @@
 void BoxNetViewController::uploadSelectedFiles() {
     if (arrUploadFiles.empty()) return;
     showProgressAlert("Uploading...", "\n\n");
-    if (auto token = BoxAuthManager::storedAccessToken()) return startUploads(*token);
-    auto continueWithToken = [weak = weakSelf()](const std::optional<std::string>& accessToken) {
-        DispatchQueue::main().async([weak, accessToken] {
-            if (auto screen = weak.lock()) screen->startUploads(accessToken);
-        });
-    };
-    if (BoxAuthManager::storedRefreshToken()) {
-        BoxAuthManager::shared()->refreshAccessToken(continueWithToken);
-    } else {
-        BoxAuthManager::shared()->login(continueWithToken);
-    }
+    withUploadToken([weak = weakSelf()](const std::optional<std::string>& accessToken) {
+        if (auto screen = weak.lock()) screen->startUploads(accessToken);
+    });
 }
 
 void BoxNetViewController::closeUploadWithoutToken() {
@@ -769,57 +799,97 @@
     });
 }
 
+namespace {
+
+void sendUploads(const std::shared_ptr<BoxNetViewController>& screen, std::vector<URL> files,
+                 const std::string& accessToken);
+
+// A new round for files of an earlier one, into the same folder; the screen's waiting list is not
+// touched, so it can still be sent whole into another folder.
+void sendUploadsAgain(const std::shared_ptr<BoxNetViewController>& screen, const std::vector<URL>& files) {
+    screen->showProgressAlert("Uploading...", "\n\n");
+    withUploadToken([weak = std::weak_ptr<BoxNetViewController>(screen),
+                     files](const std::optional<std::string>& accessToken) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Without a token startUploads sends nothing and closes the popup.
+        if (!accessToken) return screen->startUploads(std::nullopt);
+        sendUploads(screen, files, *accessToken);
+    });
+}
+
+// Lists the failures of an ended batch; Try Again is there only when some file got no answer.
+void showUploadFailures(const std::shared_ptr<BoxNetViewController>& screen, const UploadBatch& batch) {
+    auto alert = UIAlertController::alertControllerWithTitle("Upload failed", batch.refusals,
+                                                             UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::defaultStyle, nullptr));
+    const auto again = batch.filesToSendAgain();
+    if (!again.empty())
+        alert->addAction(UIAlertAction::actionWithTitle(
+            "Try Again", UIAlertActionStyle::defaultStyle,
+            [weak = std::weak_ptr<BoxNetViewController>(screen), again](UIAlertAction&) {
+                if (auto screen = weak.lock()) sendUploadsAgain(screen, again);
+            }));
+    screen->presentViewController(alert, true);
+}
+
 // Starts every upload at once. The manager keeps one progress slot and one completion slot, so
-// each call replaces the last closure; all of them share one Batch, so the one left counts every
-// end. When the count reaches the total the popup closes, an alert lists any failures, and the
-// folder is listed again.
-void BoxNetViewController::startUploads(const std::optional<std::string>& accessToken) {
-    ASSERT_MAIN_THREAD();
-    if (!accessToken) return closeUploadWithoutToken();
-    struct Batch {
-        std::size_t finished = 0;
-        std::size_t total = 0;
-        // Each upload that failed, by its own name, in the order of their ends: with what the service said
-        // when it refused it, else named as not uploaded (the file could not be read, the transfer broke off
-        // or timed out).
-        std::string refusals;
-    };
-    auto batch = std::make_shared<Batch>();
-    batch->total = arrUploadFiles.size();
+// each call replaces the last closure; all of them share one UploadBatch, so the one left counts
+// every end. When the count reaches the number of files the popup closes, an alert lists any
+// failures, and the folder is listed again.
+void sendUploads(const std::shared_ptr<BoxNetViewController>& screen, std::vector<URL> files,
+                 const std::string& accessToken) {
+    const std::weak_ptr<BoxNetViewController> weak = screen;
+    auto batch = std::make_shared<UploadBatch>();
+    batch->files = std::move(files);
     // Set once for the batch. The manager calls it before the completion slot, so each failure is
     // in refusals before its end is counted. Two failures give "a.pdf: Item with the same name
     // already exists" and "b.txt was not uploaded" on separate lines.
-    boxManager->uploadFailureHandler = [batch](const std::string& fileName,
-                                               const std::optional<std::string>& serviceWords) {
+    screen->boxManager->uploadFailureHandler = [batch](const std::string& fileName,
+                                                       const std::optional<std::string>& serviceWords) {
         consoleLog("❌ Upload failed: " + fileName + (serviceWords ? ": " + *serviceWords : ""));
         if (!batch->refusals.empty()) batch->refusals += "\n";
         batch->refusals += serviceWords ? fileName + ": " + *serviceWords : fileName + " was not uploaded";
+        if (!serviceWords) batch->unanswered.push_back(fileName);
     };
-    for (const auto& file : arrUploadFiles) {
-        boxManager->uploadFile(
-            URL::fileURLWithPath(file->url.path()), folderId, *accessToken,
-            [weak = weakSelf()](double fraction) {
+    for (const auto& file : batch->files) {
+        screen->boxManager->uploadFile(
+            file, screen->folderId, accessToken,
+            [weak](double fraction) {
                 DispatchQueue::main().async([weak, fraction] {
                     if (auto screen = weak.lock()) screen->updateProgress(fraction);
                 });
             },
             // Whichever closure the slot holds counts every upload of the batch; failures were told by name.
-            [weak = weakSelf(), batch](bool) {
+            [weak, batch](bool) {
                 // With three files, the first two ends return here and the third reaches 3 ==
-                // total and reports once; the list is non-empty, as uploadSelectedFiles checks.
-                if (++batch->finished != batch->total) return;
-                DispatchQueue::main().async([weak, refusals = batch->refusals] {
+                // files.size() and reports once; the list is non-empty, as uploadSelectedFiles and
+                // showUploadFailures check.
+                if (++batch->finished != batch->files.size()) return;
+                // A copy, so the text and the files offered again come from the same moment.
+                DispatchQueue::main().async([weak, ended = *batch] {
                     auto screen = weak.lock();
                     if (!screen) return;
                     // A refused upload is told with the service's own words, never shown as a success.
-                    screen->transferProgress.dismiss([weak, refusals] {
+                    screen->transferProgress.dismiss([weak, ended] {
                         auto screen = weak.lock();
-                        if (screen && !refusals.empty()) screen->presentOKAlert("Upload failed", refusals);
+                        if (screen && !ended.refusals.empty()) showUploadFailures(screen, ended);
                     });
                     screen->fetchFolderItems();
                 });
             });
     }
+}
+
+} // namespace
+
+// Sends every waiting file as one batch; without a token it closes the popup and asks for a login.
+void BoxNetViewController::startUploads(const std::optional<std::string>& accessToken) {
+    ASSERT_MAIN_THREAD();
+    if (!accessToken) return closeUploadWithoutToken();
+    std::vector<URL> files;
+    for (const auto& file : arrUploadFiles) files.push_back(URL::fileURLWithPath(file->url.path()));
+    sendUploads(sharedAs<BoxNetViewController>(), std::move(files), *accessToken);
 }
 
 // Any item or folder, one at a time, opened in place (open mode) rather than copied in; the screen
